The check for Qt's Wayland platform plugin looks in fewer places than Qt does. It ignores QT_QPA_PLATFORM_PLUGIN_PATH and a platforms folder beside the executable, and it misses a plugin whose file is named plainly libqwayland.so. On a session with only a Wayland compositor, the program can then conclude that the plugin is not installed although Qt would load it. The check should find the plugin in those places and under that name too. Installations that are recognised today must stay recognised, and the check must still work before the application object exists.

WaylandPluginInstalled answers one question: will Qt find a Wayland platform plugin once it starts. Today it builds a list from QT_PLUGIN_PATH, appends QLibraryInfo::PluginsPath, and looks in the platforms folder under each entry for libqwayland-*.so. Its answer is only useful if it agrees with Qt's own search, and there are three ways in which it does not.

The first is QT_QPA_PLATFORM_PLUGIN_PATH. Qt reads that variable when it creates the platform integration and tries the folder it names before the general plugin folders. The present function never reads it. The second is the executable's own folder, which QCoreApplication adds to the library paths when it is constructed, so a bundle with platforms/ beside the program works without any variable. The third is the file name: the pattern demands a hyphen after libqwayland, while newer Qt releases build the plugin as a single libqwayland.so.

The consequence is a false negative in WindowingEnvironment::waylandPlugin, which is documented as meaning that the plugin is installed. ChooseWindowing receives that value, and it probably turns a missing plugin into an error, or at least declines Wayland. The caller in qt_platform.cpp stores the returned text in m_error, so a wrong answer here can probably stop a program that would have started correctly.

Take QT_QPA_PLATFORM_PLUGIN_PATH=/opt/qt/platforms with libqwayland-egl.so in that folder, QT_PLUGIN_PATH unset, and a PluginsPath of /usr/lib/qt6/plugins that has no Wayland plugin. Today folders holds only /usr/lib/qt6/plugins, the search looks in /usr/lib/qt6/plugins/platforms, and the function returns false. With the wider search, /opt/qt/platforms is the first folder examined, libqwayland-egl.so matches, and the function returns true.

For the name, take the same PluginsPath with libqwayland.so as the only Wayland file in its platforms folder. The pattern libqwayland-*.so does not match it, so the result today is false. Adding the exact name libqwayland.so as a second filter makes it true. I prefer two filters to the looser libqwayland*.so, because the looser one would also accept a name such as libqwaylandfoo.so, which neither naming scheme produces.

The two kinds of folder need different treatment. QT_QPA_PLATFORM_PLUGIN_PATH names the folder that holds the plugins themselves, whereas the other entries are roots with a platforms folder below them. Simply adding the variable to the existing list would look in /opt/qt/platforms/platforms and still miss the file. I therefore build a list of final folders, in which the roots already carry the /platforms suffix, and let the file test take each folder as it stands. Only the variable's own value goes in without the suffix.

The obvious source for the executable's folder is QCoreApplication::applicationDirPath, but it needs an application object, and this code has to run before one is made because it sets QT_QPA_PLATFORM. The file already depends on X11 and Unix sockets, and its plugin names end in .so, so I am comfortable resolving /proc/self/exe through QFileInfo::canonicalPath. That gives the folder of the real executable, with symbolic links resolved, which is also how Qt determines it on Linux. A launcher link in another folder therefore does not mislead the search.

Empty values need care. An empty QT_QPA_PLATFORM_PLUGIN_PATH would give QDir an empty path, which means the current directory, so a plugin file lying there would count by accident. An unresolved executable would give an empty root and turn into /platforms at the top of the file system. Both values are added only when they are not empty. QT_PLUGIN_PATH keeps Qt::SkipEmptyParts, and a folder that does not exist simply yields an empty entryList, so it needs no test of its own.

I considered reading each plugin's metadata through QPluginLoader and comparing its keys instead of file names. That would be independent of naming, but it opens every library in the folders at startup and would reject files that the present check accepts. Matching names keeps the check cheap. It also makes the new search a strict widening: every old folder is still visited and the old pattern is still used, so an installation that gives true today still gives true. The check still cannot tell whether the file loads, which is no different from now.

QT_QPA_PLATFORM_PLUGIN_PATH must not be confused with the user's choice in QT_QPA_PLATFORM. The first says where plugins are, and the second says which platform to use. In ChooseWindowingPlatform only the second fills env.userChoice, and only a nonempty userChoice suppresses the probes. That is right as it is, but once the file reads both variables the difference deserves a sentence beside the test. The opening comment should likewise explain why the executable's folder is worked out by hand.

A test should start the program, or call ChooseWindowingPlatform, with QT_QPA_PLATFORM and DISPLAY unset, a listening socket named by WAYLAND_DISPLAY, and a temporary folder for the plugin. It should cover a plugin directly in the folder named by QT_QPA_PLATFORM_PLUGIN_PATH, one in platforms below a QT_PLUGIN_PATH entry, one in platforms beside the executable, and both file names. The negative case needs a PluginsPath without the plugin, because that folder is always searched. An empty QT_QPA_PLATFORM_PLUGIN_PATH with a matching file in the current directory should not count.

@@ -1,7 +1,9 @@
 /*
  * Probes the session before Qt starts, hands the findings to ChooseWindowing, and applies the
  * choice by setting QT_QPA_PLATFORM and reporting any notice. It must run before the application
- * object is made, because Qt reads that variable when it picks its platform plugin.
+ * object is made, because Qt reads that variable when it picks its platform plugin. For the same
+ * reason the folders that Qt searches for that plugin are worked out here: the application object,
+ * which adds the executable's own folder to them, does not exist yet.
  */
 #include "platform/display/windowing_platform.h"
 
@@ -10,10 +12,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QString>
+#include <QStringList>
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -21,6 +26,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The folder of the running executable with symbolic links resolved, or empty when it cannot be
+// told. QCoreApplication::applicationDirPath would need the application object.
+QString ExecutableFolder() {
+    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
 
 bool XServerAnswers() {
     if (!std::getenv("DISPLAY")) {
@@ -62,19 +73,39 @@
     return answers;
 }
 
+// The folders that Qt searches for platform plugins, in the order in which it searches them.
+QStringList PlatformPluginFolders() {
+    QStringList folders;
+    // This variable names the folder that holds the platform plugins themselves. An empty value
+    // is left out, because QDir would take it for the current directory.
+    const QString pluginFolder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!pluginFolder.isEmpty()) {
+        folders << pluginFolder;
+    }
+    // The others are roots for plugins of every kind, with the platform plugins under platforms:
+    // those from QT_PLUGIN_PATH, then Qt's own, then the executable's folder.
+    QStringList roots = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
+    roots << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    const QString executableFolder = ExecutableFolder();
+    if (!executableFolder.isEmpty()) {
+        roots << executableFolder;
+    }
+    for (const QString& root : roots) {
+        folders << root + QStringLiteral("/platforms");
+    }
+    return folders;
+}
+
+// Qt builds its Wayland plugin as one libqwayland.so or as several files such as
+// libqwayland-egl.so, depending on its version. Any of them counts.
+bool HoldsWaylandPlugin(const QString& folder) {
+    const QStringList names{QStringLiteral("libqwayland.so"), QStringLiteral("libqwayland-*.so")};
+    return !QDir(folder).entryList(names).isEmpty();
+}
+
 bool WaylandPluginInstalled() {
-    // Folders from QT_PLUGIN_PATH are searched before Qt's own plugin folder, and any
-    // libqwayland-*.so under platforms counts.
-    QStringList folders = qEnvironmentVariable("QT_PLUGIN_PATH").split(':', Qt::SkipEmptyParts);
-    folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const QString& folder : folders) {
-        if (!QDir(folder + QStringLiteral("/platforms"))
-                 .entryList({QStringLiteral("libqwayland-*.so")})
-                 .isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    const QStringList folders = PlatformPluginFolders();
+    return std::any_of(folders.cbegin(), folders.cend(), HoldsWaylandPlugin);
 }
 
 } // namespace
@@ -83,6 +114,7 @@
     const char* user = std::getenv("QT_QPA_PLATFORM");
     WindowingEnvironment env;
     env.userChoice = user ? user : "";
+    // QT_QPA_PLATFORM_PLUGIN_PATH is no such choice: it says where plugins are, not which to use.
     // Once the user has chosen, nothing is probed. Each later probe runs only when the one before
     // it calls for it, so an answering X server skips both Wayland checks.
     if (env.userChoice.empty()) {
